DataSetToText gives broken output when a visible field's name contains a line break or a tab. That is easy to get from a query whose unaliased expression spans several source lines. In the columns layout the header falls apart into several lines and no longer stands over the dashes and values. In the records layout the label breaks and the value starts in the wrong place. Field names should show on one line in both layouts, so that headers, labels and values line up. Names without line breaks or tabs must look as they do today.

Both layouts take the name straight from DisplayName and treat it as if it were a single line. ColumnsLayout starts each width from the size of that name and later passes the same name to formatLine for the header. RecordsLayout computes labelWidth from the name sizes and puts the justified name in front of the first part of each value. Neither place considers that the name itself may hold a CR, an LF or a tab.

Such names are not exotic. DisplayName is the label when one is set and the field name otherwise. For a result column without an alias, SQLite normally uses the text of the expression as the name, so an expression that the user spreads over two lines probably arrives with its line break intact. Cell values are already covered here: the columns layout asks CellText for the text without multiline, and the records layout splits the text at breaks. The names are the part that was left out.

Take a text column named "a\n  + b", followed by a text column named Id. The first name has seven characters, so with short values the width is 7 and the dashes are seven long. The header entry contains a real line break, so it shows as "a" on one line and "  + b Id" on the next. Id therefore starts at the seventh character, while its values start at the ninth. With the name folded to "a + b" the width is 5, and Id and its values both start at the seventh character.

In the records layout the same column on its own gives a labelWidth of 9 today. A value of two lines, x and y, puts x behind "  + b" and two blanks, at the eighth character of its visible line, while y comes after nine blanks, at the tenth. With the folded name labelWidth is 7, and both x and y start at the eighth character. An empty value then leaves the bare label "a + b" on one line, because the stripping of trailing blanks works on the folded prefix.

I fold each run of white space that contains a tab, CR or LF into one blank. Taking in the blanks around the break matters, because continuation lines in SQL are usually indented, and replacing just the break would leave a gap in the middle of the caption. Tabs belong to the same problem: a tab counts as one character in size() but usually shows wider, so it shifts everything to its right. A name with ordinary blanks alone, even two in a row, does not match the pattern and stays exactly as it is.

The obvious alternative is CompactText, which CellText already uses for the cells. I decide against it because it is called there with CompactLength and limits the text to 60 characters. A long name that prints in full today would lose its end, and that is a different change of output from the one wanted here. Changing DisplayName itself is also wrong, since it belongs to the field and other code may need the name as it really is. The folding is a matter of this text rendering.

The measured name and the printed name have to be the same string, or the alignment breaks in a new way. So I pair each visible field with its caption once, when the list of visible fields is built, and let both layouts work from those pairs. In RecordsLayout this also means that the folding runs once per field, although the label is written again for every record. The regular expression is a static const object, so it is not constructed anew for each name.

The caption serves display alone. The cells are still read through the field pointer, so two names that fold to the same caption, such as "a\nb" and "a b", still give two separate columns with their own values. The type-dependent justification also still asks the field. The order of the columns and the choice of visible fields do not change.

One side effect concerns the size limit in the records layout. There add counts the length of each line, prefix included, so a folded name that is shorter than the original makes the counted size slightly smaller. That can move the truncation point only for datasets with such names, and the count then matches the text that is really produced. In the columns layout the limit is compared with the sizes of the cell texts, so the names play no part in it.

A test should use a dataset with a field named "a\n  + b" and check both layouts: no entry of lines contains a line break, the header starts with "a + b", the dashes have the matching length, and a two-line value is aligned under its first line. A CR LF case and a tab case belong next to it, as does a name with two ordinary blanks that must come out unchanged. The two views that call DataSetToText need no change, since its signature stays as it is.

@@ -95,14 +95,32 @@
     return QStringLiteral("Could not load all records: memory limit of %1 bytes reached.").arg(maxSize);
 }
 
-std::vector<TField *> VisibleFields(TDataSet &dataSet)
-{
-    std::vector<TField *> fields;
+// A visible field with the name both layouts measure and print for it.
+struct TTextColumn
+{
+    TField *Field;
+    QString Caption;
+};
+
+// The field's name on one line. An expression without an alias can be named by its source text,
+// line breaks and indentation included: "a", a line break and "  + b" give "a + b". Blanks that
+// do not touch a line break or a tab stay as they are.
+QString FieldCaption(const TField *field)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\t\\r\\n]\\s*"));
+    QString caption = field->DisplayName();
+    caption.replace(breaks, QStringLiteral(" "));
+    return caption;
+}
+
+std::vector<TTextColumn> VisibleColumns(TDataSet &dataSet)
+{
+    std::vector<TTextColumn> columns;
     for (const auto &field : dataSet.Fields()) {
         if (field->Visible())
-            fields.push_back(field.get());
-    }
-    return fields;
+            columns.push_back({field.get(), FieldCaption(field.get())});
+    }
+    return columns;
 }
 
 QString Pad(const QString &text, int width, bool right)
@@ -116,17 +134,17 @@
 // followed by one blank.
 void ColumnsLayout(TDataSet &dataSet, QStringList &lines, const TTextProgress &progress, qint64 maxSize)
 {
-    const std::vector<TField *> fields = VisibleFields(dataSet);
+    const std::vector<TTextColumn> columns = VisibleColumns(dataSet);
     std::vector<int> widths;
-    for (TField *field : fields)
-        widths.push_back(static_cast<int>(field->DisplayName().size()));
-    TDataSetData data(static_cast<int>(fields.size()));
+    for (const TTextColumn &column : columns)
+        widths.push_back(static_cast<int>(column.Caption.size()));
+    TDataSetData data(static_cast<int>(columns.size()));
     qint64 size = 0;
     bool truncated = false;
     int row = 0;
     while (!dataSet.Eof()) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const QString text = CellText(fields[i], false);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const QString text = CellText(columns[i].Field, false);
             widths[i] = std::max(widths[i], static_cast<int>(text.size()));
             data.SetValues(static_cast<int>(i), row, text);
             size += text.size();
@@ -147,13 +165,13 @@
     // alone.
     const auto formatLine = [&](const std::function<QString(size_t)> &cell) {
         QString line;
-        for (size_t i = 0; i < fields.size(); ++i)
-            line += Pad(cell(i), widths[i], IsNumericFieldType(fields[i]->DataType())) + QLatin1Char(' ');
+        for (size_t i = 0; i < columns.size(); ++i)
+            line += Pad(cell(i), widths[i], IsNumericFieldType(columns[i].Field->DataType())) + QLatin1Char(' ');
         return line;
     };
-    lines.append(formatLine([&](size_t i) { return fields[i]->DisplayName(); }));
+    lines.append(formatLine([&](size_t i) { return columns[i].Caption; }));
     QString dashes;
-    for (size_t i = 0; i < fields.size(); ++i)
+    for (size_t i = 0; i < columns.size(); ++i)
         dashes += QString(widths[i], QLatin1Char('-')) + QLatin1Char(' ');
     lines.append(dashes);
     for (int r = 0; r < data.RowCount(); ++r) {
@@ -171,10 +189,10 @@
 
 void RecordsLayout(TDataSet &dataSet, QStringList &lines, const TTextProgress &progress, qint64 maxSize)
 {
-    const std::vector<TField *> fields = VisibleFields(dataSet);
+    const std::vector<TTextColumn> columns = VisibleColumns(dataSet);
     int labelWidth = 0;
-    for (TField *field : fields)
-        labelWidth = std::max(labelWidth, static_cast<int>(field->DisplayName().size()));
+    for (const TTextColumn &column : columns)
+        labelWidth = std::max(labelWidth, static_cast<int>(column.Caption.size()));
     // Leaves two blanks between the longest name and the values: with the names Id and Title the
     // width is 7 and each value starts at the eighth character.
     labelWidth += 2;
@@ -189,14 +207,14 @@
     while (!dataSet.Eof()) {
         // Record 1 gives "-[ 1 ]" filled with dashes to 60 characters.
         add(QStringLiteral("-[ %1 ]").arg(written + 1).leftJustified(HeaderWidth, QLatin1Char('-')));
-        for (TField *field : fields) {
+        for (const TTextColumn &column : columns) {
             // The two-character break comes first in the pattern, so CR LF counts as one break and
             // not as two with an empty line between them.
-            QStringList parts = CellText(field, true).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+            QStringList parts = CellText(column.Field, true).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
             if (parts.isEmpty())
                 parts.append(QString());
             for (int i = 0; i < parts.size(); ++i) {
-                const QString prefix = i == 0 ? field->DisplayName().leftJustified(labelWidth, QLatin1Char(' ')) : pad;
+                const QString prefix = i == 0 ? column.Caption.leftJustified(labelWidth, QLatin1Char(' ')) : pad;
                 const QString line = prefix + parts[i];
                 // With an empty part only the prefix is left, so its trailing blanks are stripped:
                 // a first line keeps the bare name and a later one becomes empty.
